The promotion status tests judge each row at a single moment, with its fields exactly as given. Nothing shows that a promotion which runs or waits while it is on reads as off once it is switched off. No test follows one promotion as time passes, with its dates, weekdays and hours all set together. The first minute of the start date and the small hours of a night promotion's own weekday are missing too. Please cover these cases, so that a mistake in how the limits combine shows up here, before it reaches the promotions page.

The parameterized body makes one call to `PromotionStatus::of` per row, with `c.fields` and `c.now` untouched, and compares the result with `c.expected`. That is a good shape for fixing single rules, but each row is one set of fields at one instant. A row cannot show that the state changes correctly as the moment moves, or that the on/off switch overrides the state the row otherwise has.

The switch is the first need. `PromotionStatus` describes its kinds as switched off, past the last day, not started yet, being charged, or within the dates but outside the days or hours. A promotion that is not active should therefore read as off whatever its other fields say. The row for the Tuesday night window at 01:00 on Wednesday expects `Kind::running`, and at present that is all the body asks of it. If switching that promotion off still gave `running`, the row would not notice.

I could add a switched-off twin for each interesting row, but that would repeat all its fields only to change `active`. A second `TEST_P` on the same fixture is cheaper and stronger: it copies the fields, sets `active` to false and expects `off` at the row's own moment. The 01:00 row then gives `running` in the first test and `off` in the second, and any row added later gets both checks. A row that is already switched off simply repeats its own expectation there, which does no harm.

The second need is the passage of time. A promotion with dates, weekdays and hours set together passes through several states, and mistakes are most likely where those limits meet. I want one promotion running from Monday 14 to Friday 18 December 2026, on days "1,3,5", from 17:00 to 20:00. `kToday` is Wednesday the 16th, so `addDays` reaches all the other days without a second set of date constants.

The steps follow from the meaning of the kinds. At 18:00 on Sunday the 13th the start is still ahead, so the state is `scheduled`, even though the hour fits. Monday gives `waiting` at 10:00 and `running` at 18:00. Tuesday at 18:00 is inside the dates and the hours but on the wrong weekday, so it is `waiting`, and Wednesday at 18:00 is `running` again.

The last day deserves two steps. At 18:00 on Friday the promotion runs, and at 21:00 its hours are over while its last day is not. `expired` means past the last day, so 21:00 must still read as `waiting`; only Saturday at 18:00 gives `expired`. An implementation that treated the final closing hour as the end of the promotion would fail exactly there.

I prefer a plain `TEST` with a local array of steps to eight more table rows. The point is that the fields stay identical while only the moment changes, and building one `Promotion` before the loop makes that plain. `EXPECT_EQ` does not stop the loop, so one wrong step does not hide the following ones, and each failure prints the step's `what`. The test gets its own suite name, because a plain `TEST` does not use the fixture that the `TEST_P` bodies share.

Two single moments still belong in the table. The row that ended yesterday is judged at 00:01 and expects `expired`, which fixes the day after the end, but the matching edge at the start deserves a row of its own. A promotion with `startsOn` "2026-12-16" at 00:00 on that day is no longer ahead and has no other limit, so it must be `running`. The other moment is 01:00 on Tuesday for the window from 22:00 to 02:00 on day "2". `Promotion` counts a moment after midnight, inside a window that began the evening before, as that evening's day. That evening is Monday, which the promotion does not have, so the state is `waiting`. Code that looked only at the calendar weekday and the hours would wrongly say `running`.

I keep two nearby questions out. One is whether the closing minute itself still counts as inside the hours, which is why my steps use 18:00 and 21:00 and not 20:00. The other is a window through midnight that meets the first or last date of the promotion. There the calendar day and the evening's day disagree, and which one decides between `expired` and `running` would have to be checked in the implementation first. The expectations I do write rest on the stated meaning of the kinds and on the rule for the evening's day.

The comments need to follow. The opening one says that a single test body runs all the rows, which stops being true, so it should describe the second reading and the test that follows one promotion. The comment above the table explains the window from 22:00 to 02:00 through Wednesday alone, so it should also explain 01:00 on Tuesday and say that the start date is included. No helper or existing expectation has to change, since `at` and `kToday` already serve the new moments.

@@ -1,8 +1,9 @@
 /*
  * Checks how a promotion's state is read from its dates, weekdays, hours and on/off switch at a
- * given moment. Each row of the table holds the fields, the moment and the expected state, and a
- * single test body runs them all. The moment is passed in, so the results do not depend on the day
- * the tests run.
+ * given moment. Each row of the table holds the fields, the moment and the expected state, and is
+ * read twice: as it stands and switched off. One more test follows a single promotion from before
+ * its start date to after its end date. The moment is passed in, so the results do not depend on
+ * the day the tests run.
  */
 #include "ui/promotions/promotion_status.h"
 
@@ -35,13 +36,23 @@
     EXPECT_EQ(PromotionStatus::of(Promotion(c.fields), c.now), c.expected) << c.what;
 }
 
+// The switch wins over every other limit: whatever state a row has while it is on, the same
+// promotion at the same moment reads as off once it is switched off.
+TEST_P(PromotionStatusTest, ReadsOffOnceSwitchedOff) {
+    const StatusCase& c = GetParam();
+    Promotion::Fields fields = c.fields;
+    fields.active = false;
+    EXPECT_EQ(PromotionStatus::of(Promotion(fields), c.now), PromotionStatus::Kind::off) << c.what;
+}
+
 using Kind = PromotionStatus::Kind;
 
 // Several limits can apply at once, and the cases fix which one wins: off comes before expired and
 // scheduled, and a start date still ahead comes before matching hours. The end date is included,
 // so a promotion ending on the 16th still runs at 23:59. A window from 22:00 to 02:00 belongs to
 // the day it opens: at 01:00 on Wednesday Tuesday's window still runs, but at 23:00 on Wednesday
-// the weekday no longer matches.
+// the weekday no longer matches, and 01:00 on Tuesday belongs to Monday's window, which a
+// promotion for Tuesdays does not have. The start date is included too, from 00:00 on.
 INSTANTIATE_TEST_SUITE_P(
     Moments, PromotionStatusTest,
     ::testing::Values(
@@ -53,6 +64,10 @@
                    {.endsOn = QStringLiteral("2026-12-15")},
                    at(kToday, 0, 1),
                    Kind::expired},
+        StatusCase{"starts today, first minute",
+                   {.startsOn = QStringLiteral("2026-12-16")},
+                   at(kToday, 0),
+                   Kind::running},
         StatusCase{"starts tomorrow, hours matching",
                    {.startsOn = QStringLiteral("2026-12-17"),
                     .startsAt = QStringLiteral("08:00"),
@@ -82,6 +97,12 @@
                     .endsAt = QStringLiteral("02:00")},
                    at(kToday, 1),
                    Kind::running},
+        StatusCase{"Tuesday night window, early Tuesday",
+                   {.weekdays = QStringLiteral("2"),
+                    .startsAt = QStringLiteral("22:00"),
+                    .endsAt = QStringLiteral("02:00")},
+                   at(kToday.addDays(-1), 1),
+                   Kind::waiting},
         StatusCase{"Tuesday night window, Wednesday night",
                    {.weekdays = QStringLiteral("2"),
                     .startsAt = QStringLiteral("22:00"),
@@ -89,4 +110,33 @@
                    at(kToday, 23),
                    Kind::waiting}));
 
+// The fields stay the same and only the moment moves, so each step shows which limit decides when
+// dates, weekdays and hours are all set.
+TEST(PromotionStatusCourseTest, FollowsOnePromotionFromBeforeItsStartToAfterItsEnd) {
+    // Monday 14 to Friday 18 December, on Mondays, Wednesdays and Fridays, from 17:00 to 20:00.
+    const Promotion promotion(Promotion::Fields{.startsOn = QStringLiteral("2026-12-14"),
+                                                .endsOn = QStringLiteral("2026-12-18"),
+                                                .weekdays = QStringLiteral("1,3,5"),
+                                                .startsAt = QStringLiteral("17:00"),
+                                                .endsAt = QStringLiteral("20:00")});
+    struct Step {
+        const char* what;
+        QDateTime now;
+        Kind expected;
+    };
+    const Step steps[] = {
+        {"Sunday before the start", at(kToday.addDays(-3), 18), Kind::scheduled},
+        {"first day, before its hours", at(kToday.addDays(-2), 10), Kind::waiting},
+        {"first day, within its hours", at(kToday.addDays(-2), 18), Kind::running},
+        {"Tuesday, not one of its days", at(kToday.addDays(-1), 18), Kind::waiting},
+        {"Wednesday, within its hours", at(kToday, 18), Kind::running},
+        {"last day, within its hours", at(kToday.addDays(2), 18), Kind::running},
+        {"last day, after its hours", at(kToday.addDays(2), 21), Kind::waiting},
+        {"Saturday after the end", at(kToday.addDays(3), 18), Kind::expired},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(PromotionStatus::of(promotion, step.now), step.expected) << step.what;
+    }
+}
+
 }  // namespace
